IsValid passes over plain ASCII eight bytes at a time, but counting, cutting and padding still test every character of the same text separately. Fitting text to a column is worse, because the text is walked once to cut it and the kept part is walked again to count it. Padding also counts a long text to its end even when it already fills the width. Counting, cutting, padding and fitting should pass over ASCII runs as quickly as validation does, and should walk no further than their answer requires. All results must stay exactly the same, including those for stray bytes and broken sequences.

IsValid has a fast path that the other walks lack. When at least eight bytes remain, it copies them into a std::uint64_t and masks the high bits, and if none is set it advances by eight. Count and ByteOffset look at one byte per iteration, even though the comment in Count says that runs of ASCII make up most names. The common case is therefore recognised in both places, but only validation benefits from it.

The second cost is in AppendFit. It calls Left, which calls ByteOffset to find where `width` characters end, and then it passes the cut text to AppendPadRight, which calls Count on it. The cut part is therefore walked twice, although the first walk already knew how many characters it had passed. ByteOffset simply discards that number and returns only the byte offset.

The third cost is in the padding functions. AppendPadRight and AppendPadLeft count the whole text and then ask whether the count is below `width`. For a text much longer than `width` the answer is settled after `width` characters, and the rest of the walk changes nothing. This matters in a listing: the column text code calls AppendFit with a column width, and file entries build a key with AppendPadRight at width 4, so these functions probably run for very many short strings.

All of these functions need the same walk. Count wants the number of characters up to the end, ByteOffset wants the bytes covered by a number of characters, and fitting wants both. I therefore replace ByteOffset and the loop in Count with one function, Measure, which walks at most `most` characters and returns an Extent holding the bytes and the characters it passed. Each public function then takes the field it needs.

The word loop moves out of IsValid into AsciiPrefix, which returns the length of the ASCII run at the start of a view. It takes whole words while it can, then finishes byte by byte up to the first non-ASCII byte or the end of the view. IsValid and Measure both call it, so the mask and the memcpy exist in one place.

The obvious alternative is to paste the word test into Count and ByteOffset. That would leave three copies, and the one in ByteOffset would need a further condition, because a jump of eight bytes is wrong when fewer than eight characters are still wanted. Fitting would also still walk its text twice. I prefer to have the limit handled once.

A different trick is to count every byte that is not a continuation byte, which is a popular way to count UTF-8 quickly. It gives wrong answers here. A lone byte 80 is one character in this code, but that method counts it as zero, and a broken sequence would also lose its continuation bytes. CharLength has to remain the judge of everything that is not ASCII, so Measure calls it for each such character.

The limit needs care in one respect. Measure hands AsciiPrefix the view `text.substr(extent.bytes, most - extent.characters)`, which is correct because an ASCII byte is exactly one character, so the remaining character count is also a byte limit. CharLength, in contrast, still receives the full text. If it received the shortened view, a two-byte character at the limit would look cut short and would count as a stray byte.

Take Fit with the text "résumé" and width 4. The text is eight bytes long. Today ByteOffset takes four steps and returns 5, and then Count takes four more steps over those five bytes and returns 4, so no space is appended. With Measure, the run "r" gives one byte, "é" gives two bytes and one character, and "su" completes the four characters. The Extent is 5 bytes and 4 characters, and both the cut and the padding of zero come from it.

For pure ASCII the gain is in Count itself. The name "tabulon.txt" has eleven bytes, so the present loop runs eleven times. Under the new code AsciiPrefix takes the first eight bytes as one word and the last three singly, and the result is still 11. A broken text also agrees: the byte C3 followed by "abc" counts as 4 both ways, since CharLength returns 1 for the C3 and the ASCII run adds 3.

The subtraction in the padding functions looks risky without the old `n < width` test, but it is safe. Measure never passes more than `most` characters, so with `width` as the limit, `width - Measure(text, width).characters` cannot wrap around. PadLeft of "abcdef" with width 3 measures 3 characters, appends zero spaces and then the whole text, which is what the present condition yields with a count of 6. A width of 0 makes Measure return at once with both fields at zero.

Count passes `text.size()` as its limit. A character takes at least one byte, so a text never has more characters than bytes, and that limit is never reached before the end. In IsValid, the byte after an ASCII prefix is either past the end or not ASCII. A length of 1 from CharLength there can only mean a stray byte, so the separate ASCII check in its loop is no longer necessary.

There is a modest trade-off. In text that alternates between accented letters and short ASCII runs, Measure may load a word that turns out to contain a high byte, and then step through the run bytewise anyway. I limit this by calling AsciiPrefix only when the current byte is ASCII, so a text written entirely in another script goes straight to CharLength for each letter. The fields of Extent also make the cut and the count impossible to confuse at the call sites.

Tests should pin down the word boundaries: ASCII texts of 7, 8 and 9 bytes, and a two-byte character placed at each position around the eighth byte. They should also cut inside a long run, for example the first 9 characters of a 12-letter text, and cut directly before and after a multibyte character. Comparing Count, Left and Fit with a plain loop over CharLength, on texts that include stray bytes and truncated sequences, would cover the rest. The opening comment of the file names ByteOffset, so it has to describe the shared walk instead.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 one character at a time, where a character is a well-formed sequence or a single
  * stray byte, and counts, cuts and pads text by those characters. CharLength is the check the rest
  * relies on: it accepts a lead byte and its continuation bytes only within the allowed ranges and
- * returns 1 otherwise, so Decode, IsValid, Count and ByteOffset step over a broken sequence byte
- * by byte. Cutting goes through ByteOffset, which turns a character count into a byte offset that
- * never falls inside a sequence, and padding counts characters with Count.
+ * returns 1 otherwise, so a broken sequence is taken one byte at a time. Counting, cutting and
+ * padding share one walk, Measure, which passes at most a given number of characters and reports
+ * both the bytes and the characters it passed; it never stops inside a sequence. Measure and
+ * IsValid leave runs of ASCII to AsciiPrefix, which takes them eight bytes at a time.
  */
 #include "platform/code_points.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace tabulon::utf8 {
+
+namespace {
+
+// The length of the ASCII run at the start of the text, for most names all of it. Takes eight
+// bytes at a time while it can; memcpy reads the word without an alignment requirement.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // Some byte has its high bit set; the loop below finds it.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // `i` must be below text.size().
 std::size_t CharLength(std::string_view text, std::size_t i) {
@@ -59,27 +79,13 @@
 }
 
 bool IsValid(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time, the usual case for names.
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // Any byte with its high bit set sends the scan back to one byte at a time; memcpy reads the
-      // word without an alignment requirement.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = AsciiPrefix(text);
+  while (i < text.size()) {
+    // The byte at `i` is not ASCII here, so a length of 1 means a stray byte.
     const std::size_t length = CharLength(text, i);
     if (length == 1) return false;
     i += length;
+    i += AsciiPrefix(text.substr(i));
   }
   return true;
 }
@@ -107,59 +113,67 @@
 
 namespace {
 
-// Stops at the end, so a count past the last character gives text.size().
-std::size_t ByteOffset(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  while (count > 0 && i < text.size()) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : CharLength(text, i);
-    --count;
+// A stretch of whole characters from the start of a text.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The first `most` characters of the text. Stops at the end, so a larger `most` gives the extent
+// of the whole text; `characters` never exceeds `most`.
+Extent Measure(std::string_view text, std::size_t most) {
+  Extent extent;
+  while (extent.characters < most && extent.bytes < text.size()) {
+    if (static_cast<unsigned char>(text[extent.bytes]) < 0x80) {
+      // An ASCII byte is one character, so the characters still wanted also limit the bytes.
+      const std::size_t run =
+          AsciiPrefix(text.substr(extent.bytes, most - extent.characters));
+      extent.bytes += run;
+      extent.characters += run;
+    } else {
+      // CharLength gets the whole text, so the limit never makes a sequence look cut short.
+      extent.bytes += CharLength(text, extent.bytes);
+      ++extent.characters;
+    }
   }
-  return i;
+  return extent;
 }
 
 }  // namespace
 
 std::size_t Count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII, most names, count a byte each.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else {
-      i += CharLength(text, i);
-    }
-    ++count;
-  }
-  return count;
+  // No text has more characters than bytes, so this limit never stops the walk early.
+  return Measure(text, text.size()).characters;
 }
 
 std::string_view Left(std::string_view text, std::size_t count) {
-  return text.substr(0, ByteOffset(text, count));
+  return text.substr(0, Measure(text, count).bytes);
 }
 
 std::string_view Copy(std::string_view text, std::size_t start, std::size_t count) {
   // Copy("héllo", 2, 3) skips one character to "éllo" and keeps "éll"; a start past the end leaves
   // an empty view.
-  return Left(text.substr(ByteOffset(text, start == 0 ? 0 : start - 1)), count);
+  return Left(text.substr(Measure(text, start == 0 ? 0 : start - 1).bytes), count);
 }
 
 void AppendPadRight(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
-  const std::size_t n = Count(text);
-  // The width counts characters: "é" (2 bytes) with width 3 gets two spaces.
-  if (n < width) out.append(width - n, ' ');
+  // The width counts characters: "é" (2 bytes) with width 3 gets two spaces. Measure stops at
+  // `width`, so a longer text gets none.
+  out.append(width - Measure(text, width).characters, ' ');
 }
 
 void AppendPadLeft(std::string& out, std::string_view text, std::size_t width) {
-  const std::size_t n = Count(text);
-  if (n < width) out.append(width - n, ' ');
+  out.append(width - Measure(text, width).characters, ' ');
   out.append(text);
 }
 
 void AppendFit(std::string& out, std::string_view text, std::size_t width) {
   // Cut to at most `width` characters, then padded, so the result is always exactly `width`
-  // characters.
-  AppendPadRight(out, Left(text, width), width);
+  // characters. One walk gives both the cut and the padding.
+  const Extent kept = Measure(text, width);
+  out.append(text.substr(0, kept.bytes));
+  out.append(width - kept.characters, ' ');
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
